The export window can replace files the user never agreed to replace. The file dialog asks only about the name picked there, but an OFX export covering several accounts writes under other names, and a name typed without a suffix gets one added afterwards. In both cases the window should name the existing files and ask before replacing them, and a refusal must leave them untouched. OK should still close the window after a refusal. When a several-file export fails, the message should also say which file failed. Exports to a single file keep their present messages.

The export window relies on the file dialog for permission to replace a file. `CWndFileDialog::getSaveFileName` promises that an existing file is returned only after the user has agreed to overwrite it. That promise covers exactly the path it returns. The window then writes under other names in two situations, and in neither does it check whether something is already there.

The first situation is the split OFX export. `ExportFiles::Build` is documented to put one account in each OFX file, and to add the account's last four digits to each name when the rows span several accounts. `writeFiles` passes the result straight to `ExportFiles::Write`, which is documented to rename its temporary files over the targets. The user therefore agrees to one name, and different files are replaced. He learns their names only from the list under "Zapisane pliki:", when the old contents are already gone.

The second situation is in `browse`. When the returned path has no suffix, the function appends the format's suffix and puts the result in the name field. The dialog's agreement was about the path without the suffix. The request carries a default suffix, so the real dialog probably completes most names itself, but the branch exists for the names that still arrive bare. For those, the completed name has not been asked about.

Take an example with the split. The user picks /tmp/wyciag.ofx, which does not exist, and the rows belong to two accounts. One of the two resulting files is left over from last month. Under the present lines `files.size()` is 2, `Write` replaces last month's file, and the box says "Eksport ukończony." followed by both names. Under the new lines the old file is found before `Write` is called, and the user sees "Ten plik już istnieje:" with its path and the question "Czy go zastąpić?". If he answers No, `writeFiles` returns and last month's file keeps its contents.

An example for `browse` is a returned path of /tmp/wyciag with XML chosen, while /tmp/wyciag.xml exists. Today the field simply becomes /tmp/wyciag.xml, and a later OK overwrites that file. With the change the question appears as soon as the suffix has been added. After Yes the field shows /tmp/wyciag.xml. After No the function returns before `setText`, so the field keeps whatever it showed before.

The rule I want is one comparison: a file needs a question if its path differs from the agreed path and a file of that name exists. This avoids testing for OFX in `writeFiles`, which would duplicate knowledge that belongs to `Build`. An export to the picked path produces an equal path, so the user is not asked twice about the same file. To compare like with like, I build the `std::filesystem::path` once and use it both as the target for `Build` and as the agreed path.

I considered putting the question into `ExportFiles::Write`, but its header says it serves the command line as well as the window, and a message box has no place there. I also considered asking in `browse` for the split names. At that point the format and the range can still change, so the set of files is not settled. After `Build` and before `Write` the names are final and nothing has been touched yet, which makes it the right moment.

All the existing files go into a single question. One box per file would allow a mixture of Yes and No, and that does not fit `Write`, which writes all files or none. The wording has a singular and a plural form, and each path stands on its own line, as in the completion message. The list includes only files that are about to be replaced, because new files need no decision.

For the existence test I use `QFileInfo::isFile` instead of a plain existence check. If a directory has the name of a target, offering to replace it would be a false promise, since renaming a file over a directory does not work. Such a case goes on to `Write` without a question and should end in one of the failure messages. There is still a short moment between the question and the write in which another program could create a file. I accept that, because the same is true of the file dialog's own question.

The answer is read as a refusal only when it is `Answer::No`. `MessageBox::show` documents that closing a Yes/No box without pressing a button also answers No, so dismissing the question counts as a refusal and the files stay as they are. The real box then has only Yes left to return. A test handler that answers everything with its default of Ok counts as agreement, so a test that does not care about this question can run through to the completion message.

After a refusal in `writeFiles`, control returns to `exportFile`, which calls `accept()`. The window's header states that it closes after OK in every case, and callers run it modally on that understanding. Keeping the window open would arguably be kinder, but it would break that contract, so I keep the closing behaviour. I only extend the comment above `accept()`, which today mentions the warning alone. No further box follows the refusal, because the user has just made the decision himself.

The split also makes the failure messages too vague. "Nie można było otworzyć pliku!" is clear when there is one file, but with several the user cannot tell which one is meant. `Outcome` already carries the path of the file that failed, and the present `switch` reads only `failure`. I keep the whole outcome, and for more than one file I append that path and the sentence "Żaden plik nie został zmieniony.". The sentence is safe because `Write` documents that no target has changed on failure. With one file, or with an empty `path`, the text is exactly the present one.

No other file has to change. The helpers are free functions beside `tell`, because new member functions would need the class declaration to change. Converting a path to a `QString` is now needed in three places, so it gets a small helper that the completion message uses too. It makes the same `QFile::decodeName` call as before, so the completion text stays the same.

Tests should pin the split case first: two accounts, one existing target and the answer No, after which the old bytes are intact, the other file is absent and the window is closed. The same setup with Yes should replace the file and end with the completion message. A split into new names should produce only the completion message, and so should an existing single target that was picked by its full name. For `browse`, a handler that returns a bare name beside an existing suffixed file covers both answers through the text of the field. Finally, a failed write of two files should name the failed one, while a failed single file should keep the short text.

@@ -6,6 +6,10 @@
  * written. Browse fills the read-only file name field through CWndFileDialog, filtered to the
  * chosen format. OK checks the name, writes, reports the outcome in a message box and closes the
  * dialog.
+ *
+ * The file dialog asks before an existing file is replaced, but only about the name picked there.
+ * Where the export uses another name, because the format's suffix was added or because an OFX
+ * export is split by account, this dialog asks the question itself.
  */
 #include "CWndExport.h"
 
@@ -18,7 +22,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <ctime>
+#include <filesystem>
 
 namespace {
 
@@ -50,6 +56,54 @@
     MessageBox::show(parent, text, kCaption, MessageBox::Buttons::Ok, icon);
 }
 
+QString nameOf(const std::filesystem::path& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// The existing files that an export would replace without the user's consent. He has already
+// agreed to `agreed`, the name picked in the file dialog, so that one is left out. A directory is
+// left out too: it cannot be replaced, and writing reports the failure.
+QStringList unaskedReplacements(const std::vector<ExportFile>& files,
+                                const std::filesystem::path& agreed) {
+    QStringList names;
+    for (const ExportFile& file : files) {
+        const QString name = nameOf(file.path);
+        if (file.path != agreed && QFileInfo(name).isFile()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Asks one question about all the names, since files are written all or none. Without names there
+// is nothing to ask and the answer is true.
+bool mayReplace(QWidget* parent, const QStringList& names) {
+    if (names.isEmpty()) {
+        return true;
+    }
+    QString question = names.size() > 1 ? QStringLiteral("Te pliki już istnieją:")
+                                        : QStringLiteral("Ten plik już istnieje:");
+    for (const QString& name : names) {
+        question += QStringLiteral("\n") + name;
+    }
+    question += names.size() > 1 ? QStringLiteral("\n\nCzy je zastąpić?")
+                                 : QStringLiteral("\n\nCzy go zastąpić?");
+    // Closing the box without a button answers No as well.
+    return MessageBox::show(parent, question, kCaption, MessageBox::Buttons::YesNo,
+                            MessageBox::Icon::Question) != MessageBox::Answer::No;
+}
+
+// A single file needs no name in the message. Of several files the failed one is named, and the
+// user is told that the others were not changed either.
+QString failureText(const QString& text, const std::vector<ExportFile>& files,
+                    const ExportFiles::Outcome& outcome) {
+    if (files.size() < 2 || outcome.path.empty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n") + nameOf(outcome.path) +
+           QStringLiteral("\n\nŻaden plik nie został zmieniony.");
+}
+
 }  // namespace
 
 CWndExport::CWndExport(QWidget* parent) : QDialog(parent) {
@@ -101,6 +155,11 @@
     // "wyciag.txt" is kept as typed.
     if (QFileInfo(*path).suffix().isEmpty()) {
         *path += QStringLiteral(".") + suffix;
+        // The file dialog returned the name without the suffix, so its question did not cover
+        // this one. After a No the field keeps what it showed before.
+        if (QFileInfo(*path).isFile() && !mayReplace(this, {*path})) {
+            return;
+        }
     }
     m_fileName->setText(*path);
 }
@@ -113,7 +172,8 @@
     } else {
         writeFiles(path);
     }
-    // Reached after the warning as well, so the dialog closes after OK in every case.
+    // Reached after the warning and after a refusal to replace files as well, so the dialog closes
+    // after OK in every case.
     accept();
 }
 
@@ -136,9 +196,9 @@
     // empty.
     const std::vector<StoredOperation> listed =
         whole ? std::vector<StoredOperation>{} : listedOperations();
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
     const std::vector<ExportFile> files =
-        ExportFiles::Build(format(), QFile::encodeName(path).toStdString(), whole ? m_all : listed,
-                           int64_t(std::time(nullptr)));
+        ExportFiles::Build(format(), target, whole ? m_all : listed, int64_t(std::time(nullptr)));
     // ExportFiles::Build returning no files is taken to mean an OFX export with nothing in it.
     if (files.empty()) {
         // An OFX statement belongs to an account, and without operations there is none.
@@ -146,15 +206,23 @@
              MessageBox::Icon::Warning);
         return;
     }
-    // Only the failure field of Write's result is read. Each failure shows its own message and
-    // returns before the completion message.
-    switch (ExportFiles::Write(files).failure) {
+    // The names are final here and nothing is written yet, so a No leaves every file as it is.
+    if (!mayReplace(this, unaskedReplacements(files, target))) {
+        return;
+    }
+    const ExportFiles::Outcome outcome = ExportFiles::Write(files);
+    // Each failure shows its own message and returns before the completion message.
+    switch (outcome.failure) {
         case ExportFiles::Failure::Open:
-            tell(this, QStringLiteral("Nie można było otworzyć pliku!"), MessageBox::Icon::Warning);
+            tell(this,
+                 failureText(QStringLiteral("Nie można było otworzyć pliku!"), files, outcome),
+                 MessageBox::Icon::Warning);
             return;
         case ExportFiles::Failure::Write:
             // A full disk must not look like a finished export.
-            tell(this, QStringLiteral("Nie można było zapisać pliku!"), MessageBox::Icon::Warning);
+            tell(this,
+                 failureText(QStringLiteral("Nie można było zapisać pliku!"), files, outcome),
+                 MessageBox::Icon::Warning);
             return;
         case ExportFiles::Failure::None:
             break;
@@ -164,7 +232,7 @@
     if (files.size() > 1) {
         done += QStringLiteral("\n\nZapisane pliki:");
         for (const ExportFile& file : files) {
-            done += QStringLiteral("\n") + QFile::decodeName(file.path.c_str());
+            done += QStringLiteral("\n") + nameOf(file.path);
         }
     }
     tell(this, done, MessageBox::Icon::Information);
